The private IOCTL wrappers each spell out by hand which path a request takes and what buffers go with it. Six of them repeat a null pointer and a zero size, and the comment over the write wrappers says that none carries a buffer, although AdapterActive passes the caller's input. A new wrapper copied from the wrong neighbour would compile and send the wrong kind of request. We want each wrapped request to state once whether it carries nothing, input or output, with a mismatch in its wrapper rejected at compile time. Signatures, codes, buffers and results must stay as they are.

The wrappers fall into three kinds, but the code does not say so. AdapterMatch3Fail, AdapterMatchSuccess, CleanInterrupt, AdapterDeactive, EnterHlkTest and ExitHlkTest send a code with `nullptr` and 0. AdapterActive sends the caller's `input` and `inputSize`, and GetSensorSize and ScanImage read into the caller's `output`. The kind of a request follows only from which of `kq_io_ctrl_SpiWrite` and `kq_io_ctrl_SpiRead` its wrapper calls and from the last two arguments.

The comment above the group makes this worse. It says that each of these wrappers sends a bare IOCTL with no input or output buffer, but AdapterActive stands in the middle of the group and does pass an input buffer. Someone who trusts the comment could "correct" AdapterActive to `nullptr, 0`, and the compiler would accept it. The secure engine activates the adapter with a one-byte count, so that byte would no longer reach the driver.

The cause is that both functions take a plain `DWORD` code, a `void*` and a size. Any code fits either function with any buffer, so passing `IOCTL_BIOMETRIC_SCAN_IMAGE` to `kq_io_ctrl_SpiWrite` is legal C++. A mistake of this sort is also easy to miss at run time, because the identify path of the secure engine discards the results of the two match notifications with a `(void)` cast.

I therefore give each kind its own small type: `Notification`, `InputRequest` and `OutputRequest`, each holding just the code. The nine wrapped requests become constants of these types in one list, where the kind of each can be read beside its IOCTL name. An overloaded `sendRequest` has one version per type. The `Notification` version takes no buffer arguments and supplies the null pointer and the zero itself, while the other two demand a buffer and its size. A wrapper that hands a buffer to a notification, or omits it from the other two kinds, finds no matching overload. The structs are aggregates without a converting constructor, so a bare `DWORD` code does not match either.

A table with a direction field checked at run time would also keep the facts in one place, but it needs a branch, and it needs an error result for a mismatch that can only be a programming error. Templates over the code and a direction would catch the same mistakes as the three structs with more syntax. A lone helper for the six notifications would remove the repeated `nullptr, 0`, yet it would still accept a code that expects input or output. Overloads on plain types give the check without any of that.

The overloads call `kq_io_ctrl_SpiWrite` and `kq_io_ctrl_SpiRead` rather than the channel directly. That keeps the equivalence easy to verify, because each wrapper ends in the same function with the same arguments as before. Those two functions keep their signatures and still accept any code, since the channel tests call them with the raw SPI codes. The compile-time check therefore covers requests sent through `sendRequest`, not direct calls to these two functions.

Two examples show that nothing changes for a caller. `kq_io_ctrl_AdapterMatchSuccess(h)` now calls `kq_io_ctrl_SpiWrite` with `h`, code 0x442414, `nullptr` and 0. Afterwards `kAdapterMatchSuccess` selects the `Notification` overload, which makes the same call. `kq_io_ctrl_AdapterActive(h, &count, 1)` now passes code 0x442404, the address of `count` and size 1, and the `InputRequest` overload forwards exactly these values. If a caller passes a null pointer or a zero size to AdapterActive, GetSensorSize or ScanImage, that also goes through untouched, because the overloads test nothing and leave the decision where it is made today.

The comments have to follow the code. The one over the write wrappers should claim the absence of buffers for the notifications only, and AdapterActive gets its own line saying that its data goes to the driver. The comment over the two read wrappers is still correct, so it stays. The new names live in the unnamed namespace, so other files cannot come to depend on them and the header needs no change.

The channel tests already have a row for each of the nine wrappers with its code and its direction, and those rows are the right guard here: a constant given the wrong code or the wrong type should show up there as a different request. I want those rows to pass unaltered. The rejection of a mismatch cannot be an ordinary run-time test, so I would check it once by hand, by passing a buffer along with `kCleanInterrupt` and confirming that the compiler finds no overload.

@@ -16,6 +16,40 @@
   // warning() also passes are not printed in warnings.
   static kq_adapter_channel_t instance(kq::ChannelLog{kq_module.tag, kq_module.tag, "[[%s] W ", &writeLine});
   return instance;
+}
+
+// The private IOCTLs by the data they carry. The type of a request decides its path and its
+// arguments: a buffer given to a notification, or left out of another request, does not compile.
+struct Notification {  // the code alone
+  DWORD ioctl;
+};
+struct InputRequest {  // the caller's data goes to the driver
+  DWORD ioctl;
+};
+struct OutputRequest {  // the driver's data comes back to the caller
+  DWORD ioctl;
+};
+
+constexpr Notification kAdapterMatch3Fail{IOCTL_BIOMETRIC_ADAPTER_MATCH_3_FAIL};
+constexpr Notification kAdapterMatchSuccess{IOCTL_BIOMETRIC_ADAPTER_MATCH_SUCCESS};
+constexpr Notification kCleanInterrupt{IOCTL_BIOMETRIC_CLEAN_INTERRUPT};
+constexpr InputRequest kAdapterActive{IOCTL_BIOMETRIC_ADAPTER_ACTIVE};
+constexpr Notification kAdapterDeactive{IOCTL_BIOMETRIC_ADAPTER_DEACTIVE};
+constexpr Notification kEnterHlkTest{IOCTL_BIOMETRIC_ENTER_HLK_TEST};
+constexpr Notification kExitHlkTest{IOCTL_BIOMETRIC_EXIT_HLK_TEST};
+constexpr OutputRequest kSensorSize{IOCTL_BIOMETRIC_SENSOR_SIZE};
+constexpr OutputRequest kScanImage{IOCTL_BIOMETRIC_SCAN_IMAGE};
+
+int sendRequest(HANDLE hSensorHandle, Notification request) {
+  return kq_io_ctrl_SpiWrite(hSensorHandle, request.ioctl, nullptr, 0);
+}
+
+int sendRequest(HANDLE hSensorHandle, InputRequest request, void* input, DWORD inputSize) {
+  return kq_io_ctrl_SpiWrite(hSensorHandle, request.ioctl, input, inputSize);
+}
+
+int sendRequest(HANDLE hSensorHandle, OutputRequest request, void* output, DWORD outputSize) {
+  return kq_io_ctrl_SpiRead(hSensorHandle, request.ioctl, output, outputSize);
 }
 
 }  // namespace
@@ -44,41 +78,42 @@
 int kq_io_ctrl_Init() { return KQ_OK; }
 void kq_io_ctrl_Deinit() {}
 
-// Each of these wrappers sends a bare IOCTL, with no input or output buffer, through the channel's
-// write path and returns its result unchanged.
+// Each wrapper sends its request as declared above and returns the result unchanged. The
+// notifications have no input or output buffer.
 int kq_io_ctrl_AdapterMatch3Fail(HANDLE hSensorHandle) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_ADAPTER_MATCH_3_FAIL, nullptr, 0);
+  return sendRequest(hSensorHandle, kAdapterMatch3Fail);
 }
 
 int kq_io_ctrl_AdapterMatchSuccess(HANDLE hSensorHandle) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_ADAPTER_MATCH_SUCCESS, nullptr, 0);
+  return sendRequest(hSensorHandle, kAdapterMatchSuccess);
 }
 
 int kq_io_ctrl_CleanInterrupt(HANDLE hSensorHandle) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_CLEAN_INTERRUPT, nullptr, 0);
+  return sendRequest(hSensorHandle, kCleanInterrupt);
 }
 
+// Not a notification: the caller's buffer of inputSize bytes goes to the driver.
 int kq_io_ctrl_AdapterActive(HANDLE hSensorHandle, void* input, DWORD inputSize) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_ADAPTER_ACTIVE, input, inputSize);
+  return sendRequest(hSensorHandle, kAdapterActive, input, inputSize);
 }
 
 int kq_io_ctrl_AdapterDeactive(HANDLE hSensorHandle) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_ADAPTER_DEACTIVE, nullptr, 0);
+  return sendRequest(hSensorHandle, kAdapterDeactive);
 }
 
 int kq_io_ctrl_EnterHlkTest(HANDLE hSensorHandle) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_ENTER_HLK_TEST, nullptr, 0);
+  return sendRequest(hSensorHandle, kEnterHlkTest);
 }
 
 int kq_io_ctrl_ExitHlkTest(HANDLE hSensorHandle) {
-  return kq_io_ctrl_SpiWrite(hSensorHandle, IOCTL_BIOMETRIC_EXIT_HLK_TEST, nullptr, 0);
+  return sendRequest(hSensorHandle, kExitHlkTest);
 }
 
 // Read-only IOCTLs: the caller's buffer of outputSize bytes is the output buffer of the request.
 int kq_io_ctrl_GetSensorSize(HANDLE hSensorHandle, void* output, DWORD outputSize) {
-  return kq_io_ctrl_SpiRead(hSensorHandle, IOCTL_BIOMETRIC_SENSOR_SIZE, output, outputSize);
+  return sendRequest(hSensorHandle, kSensorSize, output, outputSize);
 }
 
 int kq_io_ctrl_ScanImage(HANDLE hSensorHandle, void* output, DWORD outputSize) {
-  return kq_io_ctrl_SpiRead(hSensorHandle, IOCTL_BIOMETRIC_SCAN_IMAGE, output, outputSize);
+  return sendRequest(hSensorHandle, kScanImage, output, outputSize);
 }
